Let activation and hibernation listeners change the state from inside their own callbacks. Today, if the first of two listeners answers `activated()` by calling `setActive(0)`, the second hears `deactivated()` first and `activated()` last, so it believes the application is in the foreground while `isActive()` says 0. Waking from inside `hibernated()` has the same problem. Listeners should hear such changes in the order they were made, with the current change reaching its remaining listeners before the next one starts. Calls made outside any callback should behave as they do now, including the hibernation grace period.

The state functions here store a flag and then call the listeners synchronously. `setActive` returns early when the flag already has the requested value. Otherwise it stores the new value in `a.active` and walks the list straight away, calling `activated()` or `deactivated()` on each listener. That is fine as long as no listener calls back into these functions. When one does, the inner call runs a complete walk of its own while the outer walk is still partway through the same list.

Take two listeners, A and B, with the application inactive, and let A answer `activated()` by calling `setActive(0)`. Under the present lines `setActive(1)` stores 1 and calls A's `activated()`. The inner call stores 0 and calls `deactivated()` on A and then on B. Control returns to the outer walk, which calls B's `activated()`. The flag ends at 0, but the last thing B heard was that the application became active.

B cannot recover by itself, because a further `setActive(0)` finds the flag already at 0 and returns at once. B stays wrong until the application has really been activated again. The platform's shared timer listens to these states and stretches its delays while the browser is in the background, so a listener left with the wrong idea probably means timers running at the wrong rate.

Hibernation has the same fault in the other direction. Suppose the grace period has run out and A answers `hibernated()` with `setAwake(1)`. The grace timer is no longer running, so `setAwake` goes on to call `wokeUp()` on A and B. The interrupted hibernation walk then calls B's `hibernated()`. B has now heard the wake-up before the hibernation it ends, and it believes the process is asleep while the awake flag is 1.

The cause is that a change is announced at the moment it is made, even when an earlier one is still being announced. What I want is one announcement at a time for each state. A change made during an announcement is put in a queue, and the outermost call drains that queue before it returns. `Announcer` holds this: the listener list, a `pending` queue of changes and a `telling` flag. `Activation` and `Hibernation` both derive from it, so `listeners` keeps its name and its place in both.

With that in place, the first example gives `activated()` on A, `activated()` on B, `deactivated()` on A, `deactivated()` on B, and the flag is 0. The second gives `hibernated()` on A and B, followed by `wokeUp()` on A and B, and the process is awake. In both cases the last call each listener receives agrees with the stored flag.

I considered a simpler scheme that remembers only the last announced value and loops until it matches the flag. It would suit activation, but hibernation has a timer between falling asleep and being announced. If a listener wakes the process and puts it back to sleep inside `hibernated()`, the flag ends at 0 again, so a comparison of values would drop the wake-up. The listeners would later get a second `hibernated()` with no `wokeUp()` between the two. A queue keeps that wake-up without a special case.

I also leave alone the question of when the flags change. They are still stored immediately, before anything is queued, so `isActive()` and `isAwake()` answer with the newest state even inside a callback. A listener that is still being told about an earlier change can therefore read a flag that has already moved on. That is already so today for the rest of an interrupted walk. The difference is that the matching callback now follows instead of having come too early.

The grace logic in `setAwake` stays ahead of the queue. Waking while the timer runs still stops it and returns without telling anybody, and only a wake-up after the grace period is announced. This relies on the timer no longer counting as active while its own callback runs. `BridgeTimer` reports itself active by a non-zero handle, and it probably clears that handle before firing, but this should be confirmed in the timer's code.

Registration from inside a callback needs some care. The walk stops at the count `n` and also checks the current size, and I keep that helper as it is. Each queued change starts its own walk when its turn comes, so a listener added during one change is first told about the next one in the queue. The hibernation announcement still passes a pointer and a count to the platform's `notifyHibernated`, so it still needs a copy of the list. That copy is now made when the announcement actually runs, not when it is requested.

There is one difference a caller inside a callback can notice: its `setActive` or `setAwake` call returns before the listeners have heard of that change. They hear of it before the outermost call returns. Callers outside any callback still get every notification before their call returns, in registration order. Two listeners that keep reversing each other would make the drain loop run forever, but the present code recurses without end in that case, so this is no new hazard.

A test should register two recording listeners, let the first reverse the state from its callback, and compare the complete sequence of calls for both. It needs one case for `activated()` with `setActive(0)` and one for `hibernated()` with `setAwake(1)`. A third case should wake and sleep again inside `hibernated()`, expecting `wokeUp()` on both listeners and a fresh grace period afterwards. Since listeners cannot be removed, the test objects have to outlive the process's use of the lists, and the reversing behaviour should be switched off once each case is done.

@@ -1,6 +1,7 @@
 // Activation and hibernation state.
 #include "webkit/Activation.h"
 
+#include <deque>
 #include <vector>
 
 #include "bridge/BridgeTimer.h"
@@ -14,8 +15,35 @@
 // the hibernation listeners hear of it when that runs out. Waking earlier stops the timer
 // silently, waking later calls wokeUp. connectActivationState hands the queries and registration
 // functions to setActivationState.
-struct Activation {
-  std::vector<ActivationListener*> listeners;
+//
+// A listener may change the state from its callback: the flag changes at once, and the listeners
+// hear of it when all of them have been told of the change before.
+
+// The listeners of one state, with the changes they have yet to hear of.
+template <typename L>
+struct Announcer {
+  using Change = void (*)(const std::vector<L*>& listeners);
+
+  std::vector<L*> listeners;
+  std::deque<Change> pending;
+  bool telling = false;
+
+  // Inside a listener's callback this only queues the change; the outermost call announces it
+  // before returning.
+  void announce(Change change) {
+    pending.push_back(change);
+    if (telling) return;
+    telling = true;
+    while (!pending.empty()) {
+      const Change next = pending.front();
+      pending.pop_front();
+      next(listeners);
+    }
+    telling = false;
+  }
+};
+
+struct Activation : Announcer<ActivationListener> {
   uint8_t active = 1;
 };
 Activation& activation() {
@@ -25,8 +53,7 @@
 
 void graceOver(halvern::bridge::BridgeTimer*, void*) { notifyHibernated(); }
 
-struct Hibernation {
-  std::vector<HibernationListener*> listeners;
+struct Hibernation : Announcer<HibernationListener> {
   halvern::bridge::BridgeTimer grace{&graceOver, nullptr};
   uint8_t awake = 1;
 };
@@ -45,18 +72,30 @@
   for (size_t i = 0; i < n && i < listeners.size(); ++i) f(listeners[i]);
 }
 
+// The changes as they are announced.
+void tellActivated(const std::vector<ActivationListener*>& listeners) {
+  tell(listeners, [](ActivationListener* l) { l->activated(); });
+}
+void tellDeactivated(const std::vector<ActivationListener*>& listeners) {
+  tell(listeners, [](ActivationListener* l) { l->deactivated(); });
+}
+void tellWokeUp(const std::vector<HibernationListener*>& listeners) {
+  tell(listeners, [](HibernationListener* l) { l->wokeUp(); });
+}
+void tellHibernated(const std::vector<HibernationListener*>& listeners) {
+  // A copy, because a listener that registers another could move the array behind the pointer
+  // passed on.
+  const std::vector<HibernationListener*> copy = listeners;
+  notifyHibernated(copy.data(), copy.size());
+}
+
 }  // namespace
 
 void setActive(uint8_t flag) {
   Activation& a = activation();
   if ((flag != 0) == (a.active != 0)) return;
   a.active = flag ? 1 : 0;
-  tell(a.listeners, [&](ActivationListener* l) {
-    if (flag)
-      l->activated();
-    else
-      l->deactivated();
-  });
+  a.announce(flag ? &tellActivated : &tellDeactivated);
 }
 
 uint8_t isActive() { return activation().active; }
@@ -77,7 +116,7 @@
     h.grace.stop();
     return;
   }
-  tell(h.listeners, [](HibernationListener* l) { l->wokeUp(); });
+  h.announce(&tellWokeUp);
 }
 
 uint8_t isAwake() { return hibernation().awake; }
@@ -90,10 +129,7 @@
 }
 
 void notifyHibernated() {
-  // A copy, because a listener that registers another could move the array behind the pointer
-  // passed on.
-  const std::vector<HibernationListener*> listeners = hibernation().listeners;
-  notifyHibernated(listeners.data(), listeners.size());
+  hibernation().announce(&tellHibernated);
 }
 
 void connectActivationState() {
